Quit requests can pile up. Holding the quit shortcut sends a new request for each key repeat. A Quit chosen while the quit callback is still running, for example because it waits for the user's answer in its own event loop, starts the callback a second time on top of the first.

One press of the shortcut should count as one request, in widget and Qt Quick windows alike. A request that arrives while the callback runs should be dropped with a log line. Once the callback returns, the next request must work as before, so a user who declines can quit later.

The `triggered` handler of `quitAction` logs "Quit requested" and calls `d->quit()` if the callback is set. It keeps no record of whether that callback is already running. This is harmless when the callback finishes at once, but the window manager passes a callback that calls `quitOrAsk`, which probably puts a question to the user in some situations. If that question runs in a nested event loop, the action can fire again before the first call has returned.

The tray menu is the likeliest way into that state. A modal dialog blocks input to the program's windows, but the tray menu holds the same action and may remain reachable, depending on the platform. The window manager also calls `quitAction()->trigger()` from code, and that call passes through no input blocking at all. Either way the handler calls the callback again, and a second question may open above the first.

Key repeat is a separate source of the same trouble. In the event filter, a press that matches the shortcut leads straight to `d->quitAction->trigger()`, whether it is the first press or one generated by a held key. The action in a widget window behaves the same way, because `QAction` has auto-repeat on by default and nothing beside `setMenuRole` turns it off. A user who holds Ctrl+Q slightly too long therefore makes several requests.

These two causes need two answers. A running flag stops overlapping calls, but it does not help when the callback returns quickly: each repeat then finds the flag cleared and starts a fresh call. Ignoring repeats covers the held key, but not a Quit chosen from the tray during the question. I want both, and both belong here, because this class owns the action and sees the key presses.

For the overlap I considered disabling `quitAction` while the callback runs. That would also grey out the menu entry, which is pleasant, but callers can reach the action through `quitAction()` and may set its enabled state themselves. Enabling it again afterwards could overwrite their choice. A private flag has no such effect, and it also covers a `trigger()` made from code, since the check sits in the handler that every trigger reaches.

The flag's lifetime needs care. A quit callback may well lead to the controls being destroyed before it returns, and a plain `bool` in `QuitControlsPrivate` would then be cleared after its owner is gone. So I put the callback and the flag together in a small `QuitRequest` held by a `std::shared_ptr`. `requestQuit()` takes its own reference before the call and touches no member of the private class afterwards. Sharing the object also avoids copying the `std::function`, so a callback that keeps state inside itself still sees the same state on every call.

Clearing the flag has to happen on every way out of the callback. If it stayed set, the program could no longer be quit through this action, which is worse than the problem being solved. `qScopeGuard` does this on a normal return and also when an exception unwinds the function. An empty callback returns before the flag is set, so that case still logs "Quit requested" and does nothing more.

For key repeat, the widget side needs only `setAutoRepeat(false)` on the action. The Qt Quick side tests `isAutoRepeat()` inside the branch where the shortcut has already matched, and skips just the trigger. The filter still returns true for the repeated press. If it let repeats through, the window would receive Ctrl+Q presses that it never receives today, and a focused item could react to them.

Take a Qt Quick window where Ctrl+Q is held long enough to deliver one press and four repeats, with a callback that only counts its calls. At present all five events match and trigger the action, so the count is 5. With the repeat check, the first press triggers the action and the four repeats are consumed without effect, so the count is 1. Releasing the keys and pressing again gives a press that is not a repeat, and the count becomes 2.

Now take a callback that increments a counter and, on its first call only, triggers `quitAction()` again before returning. Today the inner trigger enters the callback a second time, so the counter is 2 after one outer request. With the flag, the inner request finds `running` true, logs "Quit already in progress, request ignored" and returns, which leaves the counter at 1. When the outer call ends the flag is false again, so a later trigger raises the counter to 2.

There is a limit to what the flag can know. If a callback only opens a question and returns immediately, the request is over as far as this class can tell, and a later separate Quit reaches the callback again. The callback would have to handle that itself, because its signature returns nothing that could report a pending answer. The held key is still covered in that case, since the repeat check does not depend on how long the callback takes.

Tests should pin down both counting examples, including the request that succeeds after the first one has returned. For the Qt Quick window, a test can send a `QKeyEvent` built with its auto-repeat argument set to true and check that the callback is not called while the event is still consumed. For the widget side, checking that `quitAction()->autoRepeat()` is false is enough. One more case should destroy the controls from inside the callback, ideally under a memory checker, because that is the reason for the shared object.

@@ -3,6 +3,9 @@
  * the two callbacks given. Both public constructors hand over to a private one doing the shared
  * work; the widget one then places the action, after it exists. An event filter on the window
  * matches the quit shortcut for Qt Quick windows.
+ *
+ * One quit request runs at a time: a request made while the quit callback is still running is
+ * dropped, and a held shortcut counts as a single request.
  */
 #include "quitcontrols.h"
 
@@ -15,8 +18,19 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSystemTrayIcon>
 #include <QWindow>
+
+// The quit callback together with its running state. Both live in one shared object, so a request
+// that is under way can keep them alive even if the callback destroys the controls.
+struct QuitRequest
+{
+    QuitControls::Callback callback;
+    // True from the start of the callback until it returns. That can take long, for example when
+    // the callback waits for the user's answer in a nested event loop.
+    bool running = false;
+};
 
 class QuitControlsPrivate
 {
@@ -25,12 +39,36 @@
     // comparison never matches a dead object.
     QPointer<QObject> window;
     QuitControls::Callback showWindow;
-    QuitControls::Callback quit;
+    // Never null; the callback inside it may be empty.
+    std::shared_ptr<QuitRequest> quit = std::make_shared<QuitRequest>();
     QAction *quitAction = nullptr;
     QSystemTrayIcon *trayIcon = nullptr;
     // The menu has no QObject parent, so this pointer owns it; the tray icon only refers to it
     // through setContextMenu.
     std::unique_ptr<QMenu> trayMenu;
+
+    // Runs the quit callback unless an earlier request is still running it.
+    void requestQuit()
+    {
+        if (quit->running) {
+            QLOG_INFO() << "Quit already in progress, request ignored";
+            return;
+        }
+
+        QLOG_INFO() << "Quit requested";
+        // An empty callback is skipped, so the action then only logs.
+        if (!quit->callback)
+            return;
+
+        // The callback may destroy the controls and this object with them, so from here on only
+        // the local reference is used, no member.
+        const std::shared_ptr<QuitRequest> request = quit;
+        request->running = true;
+        // The guard clears the flag however the callback ends; a flag left set would block every
+        // later request.
+        const auto finished = qScopeGuard([&request] { request->running = false; });
+        request->callback();
+    }
 };
 
 QuitControls::QuitControls(QWidget *mainWindow, Callback showWindow, Callback quit, bool withTray, QObject *parent)
@@ -54,19 +92,17 @@
 {
     d->window = window;
     d->showWindow = std::move(showWindow);
-    d->quit = std::move(quit);
+    d->quit->callback = std::move(quit);
 
     d->quitAction = new QAction(tr("&Quit"), this);
     d->quitAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     // QuitRole lets the platform move the action to its own quit place, such as the application
     // menu on macOS.
     d->quitAction->setMenuRole(QAction::QuitRole);
-    connect(d->quitAction, &QAction::triggered, this, [this] {
-        QLOG_INFO() << "Quit requested";
-        // An empty callback is skipped, so the action then only logs.
-        if (d->quit)
-            d->quit();
-    });
+    // Holding the shortcut in a widget window triggers the action once. The event filter does the
+    // same for Qt Quick windows.
+    d->quitAction->setAutoRepeat(false);
+    connect(d->quitAction, &QAction::triggered, this, [this] { d->requestQuit(); });
 
     if (withTray) {
         d->trayMenu = std::make_unique<QMenu>();
@@ -129,8 +165,12 @@
         // Modifiers and key are joined into one sequence: Ctrl held with Q gives Ctrl+Q and
         // matches, while Ctrl+Shift+Q does not.
         if (QKeySequence(int(key->modifiers()) | key->key()) == d->quitAction->shortcut()) {
-            d->quitAction->trigger();
-            // Returning true consumes the press so the window does not handle it as well.
+            // A held key sends further presses marked as repeats; they belong to the request that
+            // the first press made.
+            if (!key->isAutoRepeat())
+                d->quitAction->trigger();
+            // Returning true consumes the press, repeated or not, so the window does not handle
+            // it as well.
             return true;
         }
     }
